When one of the long byte comparisons in the conversion tests fails, the message does not say where the records differ. gtest prints only the first 32 elements of a vector, so a wrong byte further on can leave two identical lists on the screen. The private key loops add just a bare field number. Every comparison of more than 32 bytes should report the record position of the first wrong byte, how many bytes are wrong, and some of the bytes on both sides. The private key loops should name the affected field and show the bytes around its mark. No check may become weaker.

These tests exist to pin byte layouts, so the useful answer to a failure is a position: which byte of which record is wrong. The present checks detect a wrong byte reliably, but several of them do not say where it is. That makes a broken conversion slow to diagnose, although the test already has all the information in its hands.

The cause is the way gtest prints containers. EXPECT_EQ on two vectors prints both of them, but it stops after 32 elements and puts an ellipsis behind them. The comparisons here go well beyond that: 128 and 252 bytes of padding, 248 zero bytes in the card modulus, and complete records after a round trip. If the two sides agree in their first 32 bytes, the message shows two equal lists and claims that they differ.

The round trip of the private key shows it best. The record has 1412 bytes, and MarkedPrivateKey probably leaves the mark 0xA7 on the last byte of coef, since that is field 7 in the loop. Suppose the way back loses this one byte. Today EXPECT_EQ(Raw(back), Raw(key)) prints the bit count and the first 28 modulus bytes of each side, which are the same. With the new check the message says that 1 of 1412 bytes differs, the first at record byte 1411, with 00 on the actual side and A7 on the expected side.

The padding check in the 16-bit card record has the same weakness. If the conversion leaves the last four modulus bytes at their 0xEE fill, Slice(raw, 10, 248) begins with 244 correct zeros, and gtest prints 32 zeros for each side. The new message reports 4 of 248 bytes, the first at record byte 254, and lists EE EE EE EE against 00 00 00 00. That points straight at the end of the modulus, because the exponent starts at 258.

I put the comparison in one function, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. This is gtest's own way to attach a message to a predicate, so nothing beyond the library already in use is needed. EXPECT_TRUE keeps the same non-fatal behaviour as EXPECT_EQ, so a test still runs on to its later checks.

A loop with one assertion per byte is the alternative that the file itself suggests, since the reversal test does this for the 128 modulus bytes with ASSERT_EQ. With ASSERT_EQ such a loop ends the test at the first wrong byte, and with EXPECT_EQ it can print hundreds of failures for one shifted field. A single message with a count is better for whole records: one wrong byte suggests a lost mark, while hundreds suggest a wrong offset or a missing write.

Many of these comparisons look at part of a record, so an index into the compared vector would mislead. SameBytes therefore takes the offset of its first byte as a third argument and adds it to the reported position. The padding behind the reversed modulus passes 4 + 128, and the padding behind the reversed exponent passes 260 + 4. Whole records use the default of 0. The reader can then compare the number with the record layout without any further arithmetic.

The message also lists up to eight bytes from the first wrong position on, in hexadecimal. One byte alone cannot tell a group in the wrong order from a field in the wrong place, but a few neighbours usually can. Near the end of the data the list is simply shorter, so the loop is bounded by the vector's size as well as by the eight bytes.

Equality of vectors includes their lengths, and the new function must not lose that. It compares the sizes first and fails with both lengths when they differ, before it indexes into either vector. This also keeps the byte loop safe. In the present calls the two sides have equal lengths, so this branch mainly guards against a miscounted expected value in a later test.

The loops over the eight private fields have a different problem. They compare one byte at a time and stream f, so a failure ends in a number such as 3, and the reader has to count through the fields to learn that it means prime[0]. A table of names in the same order solves this, and the messages also say which conversion and which end of the field is concerned.

In these loops I compare the complete group of four bytes that holds the mark. The marked byte is still checked at the same place with the same value, and the three bytes beside it must now be zero. That follows from the inputs: the comment in the card test already gives the groups as 00 00 00 A0+f and B0+f 00 00 00, and the record otherwise starts out as zero. The check becomes stricter, not looser.

Take field 3 in the 32-bit word layout, with its last group at record byte 896. If the group is copied without being reversed, the present check says that one byte is 0 where 163 is expected, followed by 3. The new one reports 2 of 4 bytes, the first at record byte 896, with 00 00 00 A3 against A3 00 00 00, and names prime[0]. The missing reversal is visible at once.

The ECC checks need the same treatment, because both API records and the 100-byte card record are longer than 32 bytes. The check of the refused conversion benefits as well: if EccKeyPairToCard writes a part of its output before it returns 0xFFFFFFFF, the position shows which part was written. Comparisons of 32 bytes or fewer are printed in full by gtest already, so I leave those with EXPECT_EQ.

No conversion and no expected layout changes, so the tests should pass exactly as long as the conversions follow the layouts described in their header. I do not add a test for SameBytes itself. It is a short helper, and a mistake that made it accept unequal data would have to sit in one comparison per byte, which is easy to review. What deserves attention in review is that each offset passed as the third argument matches the slice beside it, since a wrong one would only show up in a misleading message.

@@ -33,6 +33,45 @@
     return Bytes(b.begin() + static_cast<long>(offset),
                  b.begin() + static_cast<long>(offset + length));
 }
+
+// Compares like operator==, but a failure tells where to look. gtest prints just the first 32
+// elements of a vector, so for a long record its own message can show two equal lists. This one
+// gives the position of the first wrong byte, the number of wrong bytes, and up to eight bytes of
+// both sides from that position on. base is the offset of actual[0] in its record, so that the
+// position can be looked up in the layout.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t base = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the lengths differ: " << actual.size()
+                                             << " actual, " << expected.size() << " expected";
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << actual.size() << " bytes differ, the first at record byte "
+            << base + first;
+    // The neighbours help to tell a group in the wrong order from a field in the wrong place.
+    const auto list = [&](const char* label, const Bytes& b) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        failure << "\n" << label;
+        for (size_t i = first; i < b.size() && i < first + 8; ++i) {
+            failure << ' ' << kDigits[b[i] >> 4] << kDigits[b[i] & 0x0F];
+        }
+    };
+    list("  actual:  ", actual);
+    list("  expected:", expected);
+    return failure;
+}
+
+// The number fields of a private key in record order, for the messages of the loops over them.
+const char* const kPrivateFieldNames[] = {"m",        "e",       "d",       "prime[0]",
+                                          "prime[1]", "pexp[0]", "pexp[1]", "coef"};
 
 // An exponent is short when it fits the last four bytes of its 256-byte field. In the record the
 // bit count takes bytes 0 to 3, the modulus 4 to 259 and the exponent 260 to 515, so bytes 260 to
@@ -156,10 +195,11 @@
     EXPECT_EQ(RsaPublicKeyReverse(&out, &key), 0u);
     EXPECT_EQ(out.bits, 1024u);
     for (size_t i = 0; i < 128; ++i) ASSERT_EQ(out.m[i], key.m[255 - i]) << i;
-    EXPECT_EQ(Bytes(out.m + 128, out.m + 256), Bytes(128, 0));
+    // The modulus starts at record byte 4 and the exponent at 260.
+    EXPECT_TRUE(SameBytes(Bytes(out.m + 128, out.m + 256), Bytes(128, 0), 4 + 128));
     // The big-endian tail 00 01 00 01 reads 01 00 01 00 when reversed.
     EXPECT_EQ(Bytes(out.e, out.e + 4), (Bytes{0x01, 0x00, 0x01, 0x00}));
-    EXPECT_EQ(Bytes(out.e + 4, out.e + 256), Bytes(252, 0));
+    EXPECT_TRUE(SameBytes(Bytes(out.e + 4, out.e + 256), Bytes(252, 0), 260 + 4));
 }
 
 // Only the bytes inside each group of four are reversed and the groups keep their places: 80 01 02
@@ -169,7 +209,7 @@
     const RSArefPublicKey key = Key1024();
     RSArefPublicKey out;
     EXPECT_EQ(RsaPublicKeySwap32(&out, &key), 0u);
-    EXPECT_EQ(Bytes(out.m, out.m + 128), Bytes(128, 0));
+    EXPECT_TRUE(SameBytes(Bytes(out.m, out.m + 128), Bytes(128, 0), 4));
     EXPECT_EQ(Bytes(out.m + 128, out.m + 136), (Bytes{0x03, 0x02, 0x01, 0x80, 0x07, 0x06, 0x05, 0x04}));
     EXPECT_EQ(Bytes(out.e + 252, out.e + 256), (Bytes{0x01, 0x00, 0x01, 0x00}));
 }
@@ -209,12 +249,23 @@
     EXPECT_EQ(swapped.bits, 2048u);
     for (size_t f = 0; f < 8; ++f) {
         const size_t at = apiOffsets[f], n = sizes[f];
+        const size_t last = at + n - 4;  // where the last group of the field starts
+        const char* const name = kPrivateFieldNames[f];
+        // Each mark is compared together with the three zero bytes of its group, so that a failure
+        // shows where in the group the mark went.
+        const Bytes lowFirst = {static_cast<uint8_t>(0xA0 + f), 0, 0, 0};
+        const Bytes highLast = {0, 0, 0, static_cast<uint8_t>(0xB0 + f)};
         // A full reversal exchanges the two ends, so the least significant mark comes first and
         // the other one last.
-        EXPECT_EQ(r[at], 0xA0 + f) << f;
-        EXPECT_EQ(r[at + n - 1], 0xB0 + f) << f;
-        EXPECT_EQ(s[at + 3], 0xB0 + f) << f;       // first group reversed
-        EXPECT_EQ(s[at + n - 4], 0xA0 + f) << f;   // last group reversed
+        EXPECT_TRUE(SameBytes(Slice(r, at, 4), lowFirst, at))
+            << "full reversal, first group of " << name;
+        EXPECT_TRUE(SameBytes(Slice(r, last, 4), highLast, last))
+            << "full reversal, last group of " << name;
+        // The word swap keeps the groups in place and reverses the bytes inside them.
+        EXPECT_TRUE(SameBytes(Slice(s, at, 4), highLast, at))
+            << "word swap, first group of " << name;
+        EXPECT_TRUE(SameBytes(Slice(s, last, 4), lowFirst, last))
+            << "word swap, last group of " << name;
     }
 }
 
@@ -234,7 +285,7 @@
     // significant group.
     EXPECT_EQ(Slice(raw, 0, 2), (Bytes{0x00, 0x08}));
     EXPECT_EQ(Slice(raw, 2, 8), (Bytes{0x55, 0x44, 0x77, 0x66, 0x11, 0x00, 0x33, 0x22}));
-    EXPECT_EQ(Slice(raw, 10, 248), Bytes(248, 0));
+    EXPECT_TRUE(SameBytes(Slice(raw, 10, 248), Bytes(248, 0), 10));
     EXPECT_EQ(Slice(raw, 258, 4), (Bytes{0x00, 0x00, 0x03, 0x00}));
 
     RSArefPublicKey back;
@@ -245,7 +296,7 @@
     EXPECT_EQ(back.bits, 2048u);
     // Compares the whole record, so the widened bit count and the zero padding have to match as
     // well.
-    EXPECT_EQ(Raw(back), Raw(key));
+    EXPECT_TRUE(SameBytes(Raw(back), Raw(key)));
 }
 
 TEST(Card16Records, PrivateRecordFieldOffsetsAndRoundTrip) {
@@ -260,15 +311,22 @@
     const size_t cardOffsets[] = {2, 258, 514, 770, 898, 1026, 1154, 1282};
     const size_t sizes[] = {256, 256, 256, 128, 128, 128, 128, 128};
     for (size_t f = 0; f < 8; ++f) {
+        const size_t at = cardOffsets[f];
+        const size_t last = at + sizes[f] - 4;  // where the last group of the field starts
+        const char* const name = kPrivateFieldNames[f];
         // Group 0 (least significant) is 00 00 00 A0+f, stored as 00 00 A0+f 00.
-        EXPECT_EQ(raw[cardOffsets[f] + 2], 0xA0 + f) << f;
+        const Bytes lowGroup = {0, 0, static_cast<uint8_t>(0xA0 + f), 0};
+        EXPECT_TRUE(SameBytes(Slice(raw, at, 4), lowGroup, at))
+            << "card record, first group of " << name;
         // The most significant group B0+f 00 00 00 is stored last as 00 B0+f 00 00.
-        EXPECT_EQ(raw[cardOffsets[f] + sizes[f] - 3], 0xB0 + f) << f;
+        const Bytes highGroup = {0, static_cast<uint8_t>(0xB0 + f), 0, 0};
+        EXPECT_TRUE(SameBytes(Slice(raw, last, 4), highGroup, last))
+            << "card record, last group of " << name;
     }
     RSArefPrivateKey back;
     RsaPrivateKeyCard16(&card, &back, 1);
     key.bits = 0x0800;  // widened back with the upper half zero
-    EXPECT_EQ(Raw(back), Raw(key));
+    EXPECT_TRUE(SameBytes(Raw(back), Raw(key)));
 }
 
 // Reverses the order of the four 32-bit words in a 16-byte block and leaves the bytes inside a
@@ -318,8 +376,8 @@
     ECCrefPublicKey pubBack;
     ECCrefPrivateKey privBack;
     EXPECT_EQ(EccKeyPairFromCard(&pubBack, &privBack, &card), 0u);
-    EXPECT_EQ(Raw(pubBack), Raw(pub));
-    EXPECT_EQ(Raw(privBack), Raw(priv));
+    EXPECT_TRUE(SameBytes(Raw(pubBack), Raw(pub)));
+    EXPECT_TRUE(SameBytes(Raw(privBack), Raw(priv)));
 
     // A private key of 255 bits beside a public key of 256 is refused with all bits of the status
     // set, and the card record must stay as it was.
@@ -328,7 +386,7 @@
     CardEccKeyPair untouched;
     std::memset(&untouched, 0xEE, sizeof untouched);
     EXPECT_EQ(EccKeyPairToCard(&pub, &odd, &untouched), 0xFFFFFFFFu);
-    EXPECT_EQ(Raw(untouched), Bytes(100, 0xEE));
+    EXPECT_TRUE(SameBytes(Raw(untouched), Bytes(100, 0xEE)));
 
     ECCrefPublicKey pubSwapped;
     EXPECT_EQ(EccPublicKeySwap32(&pubSwapped, &pub), 0u);
